When building a scene or template throws partway, for instance because a placed template is not loaded, the objects made up to that point stay in the world. They are never woken, and the caller has no dependable way to remove them, because the root that was being built is missing from the list that BuildRoots fills. A failed build should leave none of its objects behind, add nothing to the caller's list, and still raise the original error. An error met during that cleanup should be logged. Successful builds should give the same results as today.

BuildRoots and BuildRoot both follow the same pattern: size `state.live`, call BuildNode for the roots, then call ResolveReferences. Neither has any handling for an exception. BuildNode creates objects directly in the World, so whatever it has made before a throw is already part of the running scene when the error leaves the function.

The error that is easiest to see is raised by BuildNode itself. When a node places a template whose `Hierarchy()` is null, it throws an InvalidOperationError saying that the template is not loaded. ContentTemplate documents that its hierarchy is absent while the file is being read, after it failed, and once its cache is gone, so this is a state the program can reach. Adding a component, copying a field or reading a deferred reference may throw as well, and the result for the world would be the same.

Take a scene with roots 0 and 1, where node 0 is "Ground", node 1 is "Player", and node 2 is a child of Player that places `templates/Sword.template.json`, which is not loaded. Today Ground is built and pushed into `out`. Player is then created, and BuildNode throws for node 2. The caller gets the error with Ground in `out`, but Player is missing, because the `push_back` for root 1 waits for a return value that never comes. Both objects remain in the world.

With the new code the same scene ends differently. Player is recorded in `live[1]` as soon as it exists, the exception for node 2 reaches `Run`, and `Undo` destroys root 1 and then root 0. `out` gains no entries, and the caller receives the same InvalidOperationError with the text "template 'templates/Sword.template.json' is not loaded".

The cleanup has to live here, not in the callers. For a scene, `out` is incomplete at exactly the moment it would be needed. For a template, BuildRoot returns a reference, so a throw gives its caller nothing at all to destroy. The build is the one place that knows which objects it made.

I also consider checking up front that every placed template is loaded. That would avoid creating objects for this one error, but it would need a walk through nested templates before each build, and it would do nothing for an exception from a component, a field copy or a reference read. Undoing the work covers all of these with a single mechanism, so I prefer it.

BuildState is the natural owner of this. It already exists once per build and already holds `live`, which maps node indices to objects. It gains the hierarchy and the world it works for, a `Run` that performs the two building steps, and an `Undo` that `Run` calls before rethrowing. BuildRoots and BuildRoot then share one failure path, and since BuildState is only declared in the class and defined here, no declaration elsewhere has to change.

The point at which `live` is filled matters. At present the assignment comes after the components and the optional values, just before the children. If adding a component threw on a root, that root's entry would still be null and the undo would miss it. I therefore assign the entry right after the object is created or the template is placed. The lines between the new position and the old one do not read `live`, so this is safe for a successful build.

To have one such assignment instead of one per branch, I move the template lookup into a small helper, `PlaceTemplate`. It keeps the same check and the same message, and it still throws before the placed template makes anything. The node's own name is applied after the placement as before, and a node without a template still falls back to "Object".

Placed templates need no special treatment. Each is built by its own BuildRoot call with its own BuildState, so a failure inside one first destroys that template's partial root and then rethrows. The outer build sees the exception with its own entry for that node still null, and destroys its own roots. A placed template that finished earlier sits below one of those roots and should go with it, since DestroyNow is the world's immediate destruction of an object and probably takes the whole subtree. That is why `Undo` only has to visit roots.

The cleanup can itself meet an exception. The world raises `ObjectDestroying` right before an object is freed, and an Event lets a handler's exception propagate to the code that raised it. If that escaped from `Undo`, it would replace the error that explains the failure and leave the remaining roots in place. Each DestroyNow call therefore has its own handlers, which pass the problem to `World::ReportHookError` with the root's name. I copy the name first, because the object may already be freed when the handler runs. I use a catch block in `Run` and not a destructor, because an exception that escapes a destructor ends the program.

The caller's list needs care too. If BuildRoots kept pushing during the build, a failure would leave destroyed objects in `out`, which is worse than today. It now copies the roots from `live` after `Run` returns, in the order of `roots`, so a successful scene gives the same list as before. It also reserves the space before building, so that an allocation failure in `push_back` cannot strand a finished build. A caller that reads `out` after an exception will notice that the partial entries are gone.

One thing still has to be checked, namely how DestroyNow treats objects that have not been woken. Builds run inside a World::BuildScope, and components keep a flag for whether they were created, so OnCreate has not run and OnDestroy presumably is skipped. The undo also runs while that scope is still open, because the exception has not yet reached the caller.

Tests should pin down the failing cases first. A scene like the one above should throw the same message, leave `World::ObjectCount()` at its earlier value and leave a list that already held an entry with exactly that entry. A template that places an unloaded template under an existing parent should leave that parent with its earlier child count. A component that throws while being added to a root would cover the earlier assignment of `live`, and a throwing `ObjectDestroying` handler should not hide the build error. A successful scene with two roots should still return them in authored order with their references resolved.

@@ -5,6 +5,8 @@
  * ResolveReferences runs after the last node exists, reads the deferred references against those
  * objects, and then applies the overrides of placed templates. A placed template is built by its
  * own BuildRoot call, so its references are resolved before the outer hierarchy changes it.
+ * A build either completes or leaves none of its objects behind: when a step throws, BuildState
+ * destroys the roots made so far, with everything under them, and lets the error go on.
  */
 #include "platform/content/internal/CompiledHierarchy.h"
 
@@ -52,6 +54,16 @@
   std::vector<Component*> _components;
 };
 
+// Builds the template a node places and returns its root. The template resolves its references with
+// a build state of its own, so its ids and indices do not mix with those of the placing hierarchy;
+// for the same reason it cleans up after itself when its build fails.
+SceneObject& PlaceTemplate(const ContentTemplate& placed, World& world, SceneObject* parent) {
+  const CompiledHierarchy* t = placed.Hierarchy();
+  if (!t)
+    throw InvalidOperationError(std::string("template '") + placed.TemplateName() + "' is not loaded");
+  return t->BuildRoot(world, parent);
+}
+
 // `index` counts from zero among the matching components. With index 1 and components A, T, B, T,
 // the first T fails the comparison and raises `seen` to 1, and the second is returned; too few
 // matches give null.
@@ -66,9 +78,47 @@
 // Working data of a single build: `live` runs parallel to `nodes`, and `withRefs` points into the
 // compiled components, which must not move meanwhile.
 struct CompiledHierarchy::BuildState {
+  BuildState(const CompiledHierarchy& h, World& w)
+      : hierarchy(h), world(w), live(h.nodes.size(), nullptr) {}
+
+  // Builds every root under `parent` and resolves the references. When that throws, the objects
+  // made so far are destroyed before the error reaches the caller.
+  void Run(SceneObject* parent);
+  void Undo();
+
+  const CompiledHierarchy& hierarchy;
+  World& world;
   std::vector<SceneObject*> live;
   std::vector<std::pair<const CompiledComponent*, Component*>> withRefs;
 };
+
+void CompiledHierarchy::BuildState::Run(SceneObject* parent) {
+  try {
+    for (int root : hierarchy.roots) hierarchy.BuildNode(world, root, parent, *this);
+    hierarchy.ResolveReferences(*this);
+  } catch (...) {
+    Undo();
+    throw;
+  }
+}
+
+// Destroys the roots, last one first; their children go with them. An observer of the destruction
+// may throw: that is only logged, so the other roots still go and the caller gets the error that
+// ended the build.
+void CompiledHierarchy::BuildState::Undo() {
+  for (auto it = hierarchy.roots.rbegin(); it != hierarchy.roots.rend(); ++it) {
+    SceneObject* root = live[static_cast<size_t>(*it)];
+    if (!root) continue;  // the build did not get this far
+    const std::string name = root->Name();
+    try {
+      world.DestroyNow(*root);
+    } catch (const std::exception& e) {
+      World::ReportHookError("undo of a failed build", name, &e);
+    } catch (...) {
+      World::ReportHookError("undo of a failed build", name, nullptr);
+    }
+  }
+}
 
 CompiledHierarchy::~CompiledHierarchy() = default;
 
@@ -100,38 +150,35 @@
 }
 
 void CompiledHierarchy::BuildRoots(World& world, SceneObject* parent, std::vector<SceneObject*>& out) const {
-  BuildState state;
-  state.live.assign(nodes.size(), nullptr);
-  for (int root : roots) out.push_back(BuildNode(world, root, parent, state));
-  ResolveReferences(state);
+  // Grown first, so that handing over a finished build cannot fail.
+  out.reserve(out.size() + roots.size());
+  BuildState state(*this, world);
+  state.Run(parent);
+  // Filled only now: after a failed build the list must not hold destroyed objects.
+  for (int root : roots) out.push_back(state.live[static_cast<size_t>(root)]);
 }
 
 SceneObject& CompiledHierarchy::BuildRoot(World& world, SceneObject* parent) const {
   if (roots.size() != 1)
     throw InvalidOperationError(std::string("'") + _file + "' does not hold a single root object");
-  BuildState state;
-  state.live.assign(nodes.size(), nullptr);
-  SceneObject* root = BuildNode(world, roots.front(), parent, state);
-  ResolveReferences(state);
-  return *root;
+  BuildState state(*this, world);
+  state.Run(parent);
+  return *state.live[static_cast<size_t>(roots.front())];
 }
 
 SceneObject* CompiledHierarchy::BuildNode(World& world, int index, SceneObject* parent,
                                           BuildState& state) const {
   const CompiledNode& n = nodes[static_cast<size_t>(index)];
-  SceneObject* o;
+  SceneObject* o = n.instanceOf
+                       ? &PlaceTemplate(*n.instanceOf, world, parent)
+                       : &world.CreateObject(n.name ? *n.name : std::string("Object"), parent);
+  // Recorded before anything else happens to the object, so that Undo also finds a root whose own
+  // components or children fail.
+  state.live[static_cast<size_t>(index)] = o;
   if (n.instanceOf) {
-    const CompiledHierarchy* t = n.instanceOf->Hierarchy();
-    if (!t)
-      throw InvalidOperationError(std::string("template '") + n.instanceOf->TemplateName() +
-                                  "' is not loaded");
-    // The template resolves its references with a build state of its own, so its ids and indices
-    // do not mix with this hierarchy's. The optional values below then replace those of the
-    // template's root.
-    o = &t->BuildRoot(world, parent);
+    // The name and the optional values below replace those of the template's root.
     if (n.name) o->SetName(*n.name);
   } else {
-    o = &world.CreateObject(n.name ? *n.name : std::string("Object"), parent);
     for (const CompiledComponent& c : n.components) {
       Component* made = c.type->AddTo(*o);
       void* owner = c.type->OwnerOf(*made);
@@ -148,7 +195,6 @@
   if (n.position) o->SetLocalPosition(*n.position);
   if (n.rotation) o->SetLocalRotation(*n.rotation);
   if (n.scale) o->SetLocalScale(*n.scale);
-  state.live[static_cast<size_t>(index)] = o;
   for (int child : n.children) BuildNode(world, child, o, state);
   return o;
 }
